The digest comparison in bench_sha512 misses some file passes. With several repetitions, only the last digest of each method is compared, so a wrong digest or a read error in an earlier pass goes unreported. That failed pass can even supply the best rate. With an empty file the rate is zero and nothing is compared. Every file pass should count towards the check, a pass that ends in an error should give no rate, and an empty file should be checked too. Where OpenSSL itself fails, the message should say "an error" instead of ending in a blank.

The header comment promises that the program exits 1 when any two methods disagree on a digest. For the file measurements, the code keeps that promise only for the last repetition. The loop over opt.reps passes &row.digest[m] to bench_file each time, so every pass overwrites the digest of the one before it, and check_row runs once, after all the repetitions. Whatever an earlier pass produced is gone by then.

The rate has a related problem. The loop keeps the highest rate without looking at the digest that came with it. check_row words an empty digest as "an error", so an empty string is how a failed pass shows up. A pass that fails when it opens the file takes almost no time, yet its rate is probably still computed from the full file size. Such a pass therefore wins the comparison easily, and the row shows a figure for hashing that never happened.

The third problem is in check_row itself, which uses row.rate[m] > 0 to mean that the method was measured. An empty file has a true rate of 0 MB/s, so every method fails that test and no digests are compared. The command line probably accepts a file size of 0, and the empty message is a worthwhile case for a hash because it consists of padding alone. Whether a method ran and how fast it ran are separate facts, so Row gets a measured flag for the first, and rate holds only the speed.

For the repetitions, I keep the digest of a method's first pass and compare each later pass with it in one helper, add_pass. check_row then compares the kept digests with OpenSSL's. Together these two steps cover all passes: if every pass of a method equals its first, and the first equals OpenSSL's first, then no two passes differ. The simpler alternative is to call check_row inside the repetition loop. However, a single failed OpenSSL pass would then be reported against our methods as well, although their digests were right. Comparing a method with its own earlier pass puts the blame on the method that changed.

Take three repetitions where the first avx2 pass fails after 20 microseconds on a 1 GiB file, and the other two succeed at, say, 500 MB/s. At present the row ends with a rate of about 53.7 million MB/s and a correct digest, so check_row finds nothing wrong. With the change, the first pass leaves the rate at 0 and the digest empty. The second and third passes each report that they differ from an earlier pass that gave an error, and check_row reports the error against OpenSSL. The rate kept is 500.

With an empty file, all the rates are 0 at present, so even a wrong digest from the portable code passes in silence. With the change, measured is true for each method that ran, and the wrong digest is reported. If the elapsed time is also zero and the rate comes out as NaN, the comparison in add_pass is false and the rate stays 0, which does no harm.

The buffer loop goes through add_pass as well, because it has to set measured; otherwise check_row would skip its rows. It makes one call per method and row, so its rates and comparisons stay as they are. A method that select_method turns down never reaches add_pass, so it stays unmeasured and is still left out of the check. If all passes of a method fail, its rate is 0, and a ratio computed from that rate may be meaningless. The failures have been recorded by then, so the exit status should still be 1.

The message wording for an empty digest moves into a small helper, since three more places need it. OpenSSL's side of the message then also reads "an error" instead of nothing. A test should run the program with a file size of 0 and with several repetitions, and expect exit status 0. The failure paths need a pass that returns an empty or altered digest in the first repetition only, and should pin down both the report and the rate that is kept.

@@ -13,7 +13,9 @@
 // system), so that other load on a shared machine does not distort the
 // comparison; --wall takes wall-clock time instead. --smoke runs everything
 // tiny and only checks that the digests agree. The program exits 1 when any
-// two methods disagree on a digest.
+// two methods disagree on a digest, or when any pass over the file fails or
+// gives another digest than the method's first pass; a failed pass has no
+// rate.
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,17 +190,38 @@
 
 struct Row {
   std::string label;
-  double rate[METHOD_COUNT] = {};  // MB/s; 0 when not measured
-  std::string digest[METHOD_COUNT];
+  bool measured[METHOD_COUNT] = {};  // false when the method is not available
+  double rate[METHOD_COUNT] = {};    // MB/s of the best pass that gave a digest, else 0
+  std::string digest[METHOD_COUNT];  // of the first pass; "" when it failed
 };
 
+// A digest as failure messages word it.
+std::string digest_or_error(const std::string &digest) {
+  return digest.empty() ? "an error" : digest;
+}
+
+// Enters one pass of method `m` into the row. The first pass's digest is
+// kept for check_row; a later pass that gives another one fails the run here.
+void add_pass(Row *row, Method m, double rate, const std::string &digest) {
+  if (!row->measured[m]) {
+    row->measured[m] = true;
+    row->digest[m] = digest;
+  } else if (digest != row->digest[m]) {
+    bench::fail("bench_sha512", row->label + ": " + kMethodNames[m] + " gives " +
+                                    digest_or_error(digest) + ", an earlier pass " +
+                                    digest_or_error(row->digest[m]));
+  }
+  if (!digest.empty() && rate > row->rate[m]) row->rate[m] = rate;
+}
+
+// Compares every measured method's digest with OpenSSL's.
 void check_row(const Row &row) {
-  std::string ref = row.digest[OPENSSL];
+  const std::string &ref = row.digest[OPENSSL];
   for (int m = 0; m < METHOD_COUNT; m++) {
-    if (row.rate[m] > 0 && (row.digest[m].empty() || row.digest[m] != ref)) {
+    if (row.measured[m] && (row.digest[m].empty() || row.digest[m] != ref)) {
       bench::fail("bench_sha512", row.label + ": " + kMethodNames[m] + " gives " +
-                                      (row.digest[m].empty() ? "an error" : row.digest[m]) +
-                                      ", OpenSSL " + ref);
+                                      digest_or_error(row.digest[m]) + ", OpenSSL " +
+                                      digest_or_error(ref));
     }
   }
 }
@@ -247,7 +270,9 @@
     row.label = bench::size_name((int64_t)len) + " buffer";
     for (Method m : methods) {
       if (!select_method(m)) continue;
-      row.rate[m] = bench_buffer(opt, m, buf.data(), len, &row.digest[m]);
+      std::string digest;
+      const double rate = bench_buffer(opt, m, buf.data(), len, &digest);
+      add_pass(&row, m, rate, digest);
     }
     check_row(row);
     rows.push_back(row);
@@ -276,8 +301,9 @@
     for (int r = 0; r < opt.reps; r++) {
       for (Method m : methods) {
         if (!select_method(m)) continue;
-        const double rate = bench_file(opt, m, path, fc.read_size, &row.digest[m]);
-        if (rate > row.rate[m]) row.rate[m] = rate;
+        std::string digest;
+        const double rate = bench_file(opt, m, path, fc.read_size, &digest);
+        add_pass(&row, m, rate, digest);
       }
     }
     check_row(row);
